Dad's startled sequence, his mortar launch and his intent spawn handler each spell out for themselves how an action is started. The intent handler keeps private shorthands for it that the other two cannot use. The choice of a random sleep noise is also written twice, once for snoring and once for snoring under the shield, and only one copy explains what a roll means. Give starting an action and playing a sleep noise one definition each, used by all three. His actions, sounds, random draws and their order must stay exactly as they are.

Three functions decide what Dad does next: Startled, LaunchMortar and the intent spawn handler. All of them start actions by looking up a definition with ActionDefinition and passing it to NewAction on his state machine. Startled and LaunchMortar write that call in full each time, and each fetches a local states reference for nothing else. The intent spawn handler wraps the same call in a lambda called act, which is local to it, so the two functions it delegates to cannot use it.

The sleep noise is the clearer duplication. The SNORE case draws from sleepSound, casts the roll, indexes SLEEP_SOUNDS, passes the result to VoiceAt and plays it. Startled repeats the same nested expression for the case where the shield stands. The comment explaining that roll 0 gives row 14 and roll 2 gives row 12 sits beside the SNORE copy only. Somebody who changes how a noise is chosen has to find both copies, and a reader of Startled gets no help with the indirection.

I want one helper that starts an action by number and one that draws and plays a sleep noise. The natural form might seem to be two private member functions, but those would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace that take a Dad& are enough, because States, PlaySound, ActionDefinition and sleepSound are all public. They fit next to VoiceAt, which the sleep helper needs, and the comment about the rolls moves there with the expression it explains.

I considered keeping the act and play lambdas and having them forward to the helpers, but that leaves two names for one operation. Once the sleep noise has its own helper, play would have a single use left, the talk line. A direct PlaySound call with false and 1.0f reads just like the calls for das_swch01 and Das_flak01, so both lambdas can go. I do not add a general wrapper for PlaySound: the remaining calls each play a different voice, and the call itself is short.

Order is what I have to protect. In the SNORE case the noise is played before the action starts, while in Startled the action starts first and the noise follows only if snoreTrigger fires. So the sleep helper must not start the action as well, and the trigger test stays in Startled. Otherwise snoring would become conditional, or the shield branch would draw from sleepSound on passes where it draws nothing today. The mortar keeps its order too: launch, flak sound, then the second switch action.

Take intent SNORE with a sleepSound roll of 0. Today the handler reads entry 0 of SLEEP_SOUNDS, plays row 14, dav_slep01, without looping at power 1.0f, and then starts SNORE_ACTION. With the helpers it makes the same draw, plays the same row with the same arguments and starts the same action. With the shield up and the same roll, Startled starts SNORE_ACTION first and plays dav_slep01 only when the trigger fires, both before and after. If the trigger does not fire, no roll is taken in either version.

For the mortar, a lastAction of HIT_SWITCH1 skips the early return, so a bomb is launched if there is a hero, the flak sound plays and HIT_SWITCH2 starts. Any other lastAction starts HIT_SWITCH1 and returns. Only the spelling of the two starts changes. The handler still reads the previous action before the switch, now straight through States(), because that is the one remaining use of the state machine in its body.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the ones where the two sleep paths differ: SNORE always plays a noise, whereas the shielded branch plays one only after snoreTrigger fires. A test with a fixed random sequence could also check that the shielded branch leaves sleepSound untouched when the trigger stays quiet, since an extra draw there would shift later noises without any visible error.

@@ -146,6 +146,16 @@
     return *Assets().voices[index];
 }
 
+void StartAction(Dad& dad, std::int32_t action) {
+    dad.States()->NewAction(Dad::ActionDefinition(action));
+}
+
+// The roll goes through SLEEP_SOUNDS: 0 gives row 14, dav_slep01, and 2 gives row 12, das_fart01.
+void PlaySleepSound(Dad& dad) {
+    dad.PlaySound(VoiceAt(SLEEP_SOUNDS[static_cast<std::size_t>(dad.sleepSound.Value())]), false,
+                  1.0f);
+}
+
 // Counts shields anywhere in the scene, whoever raised them.
 bool ShieldStands() {
     return BugShield::Instances().CountInScene() > 0;
@@ -237,14 +247,11 @@
 // The shield is tested first because after action 1 the last branch would otherwise start the
 // sequence over.
 void Dad::Startled(std::int32_t lastAction) {
-    CharacterStates& states = *States();
     if (ShieldStands()) {
-        states.NewAction(ActionDefinition(SNORE_ACTION));
-        if (snoreTrigger.IsTriggered())
-            PlaySound(VoiceAt(SLEEP_SOUNDS[static_cast<std::size_t>(sleepSound.Value())]), false,
-                      1.0f);
+        StartAction(*this, SNORE_ACTION);
+        if (snoreTrigger.IsTriggered()) PlaySleepSound(*this);
     } else if (lastAction == HIT_SWITCH1) {
-        states.NewAction(ActionDefinition(HIT_SWITCH2));
+        StartAction(*this, HIT_SWITCH2);
         // No pointer is kept; later calls learn of the shield through ShieldStands.
         new BugShield(position);
         if (Thing* button = NewestShieldButton())
@@ -254,9 +261,9 @@
             EasyBuckyBug::Of(b)->SendMail(this, BUCKY_BUG_CHOOSE_AGAIN, StateArgs(), 0.0f);
         PlaySound(Voice("das_swch01"), false, 1.0f);
     } else if (lastAction == AWAKE_ACTION) {
-        states.NewAction(ActionDefinition(HIT_SWITCH1));
+        StartAction(*this, HIT_SWITCH1);
     } else {
-        states.NewAction(ActionDefinition(AWAKE_ACTION));
+        StartAction(*this, AWAKE_ACTION);
         PlaySound(VoiceAt(FIRST_FREAK + static_cast<std::size_t>(freakVoice.Value())), false, 1.0f);
     }
 }
@@ -264,32 +271,26 @@
 // Takes two calls: the first plays HitSwtch1 and returns, the next sees that action as the last
 // one and fires. A third call in the same intent would begin again with HitSwtch1.
 void Dad::LaunchMortar(std::int32_t lastAction) {
-    CharacterStates& states = *States();
     if (lastAction != HIT_SWITCH1) {
-        states.NewAction(ActionDefinition(HIT_SWITCH1));
+        StartAction(*this, HIT_SWITCH1);
         return;
     }
     // Without a hero no mortar is made, but the sound and the second switch action still follow.
     if (NewestTolvek()) new ::Mortar(MortarLaunchPoint(), NULLVECTOR);
     PlaySound(Voice("Das_flak01"), false, 1.0f);
-    states.NewAction(ActionDefinition(HIT_SWITCH2));
+    StartAction(*this, HIT_SWITCH2);
 }
 
 INTENT_SPAWN_HANDLER(Dad) {
     (void)parent;
-    CharacterStates& states = *States();
-    const std::int32_t lastAction = states.PreviousAction().type;
-    auto act = [&](std::int32_t action) { states.NewAction(ActionDefinition(action)); };
-    auto play = [&](MonoSound& sound) { PlaySound(sound, false, 1.0f); };
+    const std::int32_t lastAction = States()->PreviousAction().type;
     switch (intent.type) {
     case SNORE:
-        // The roll goes through SLEEP_SOUNDS: 0 gives row 14, dav_slep01, and 2 gives row 12,
-        // das_fart01.
-        play(VoiceAt(SLEEP_SOUNDS[static_cast<std::size_t>(sleepSound.Value())]));
-        act(SNORE_ACTION);
+        PlaySleepSound(*this);
+        StartAction(*this, SNORE_ACTION);
         break;
     case SCRATCH:
-        act(SCRATCH_ACTIONS[static_cast<std::size_t>(scratchChoice.Value())]);
+        StartAction(*this, SCRATCH_ACTIONS[static_cast<std::size_t>(scratchChoice.Value())]);
         break;
     case STARTLED:
         Startled(lastAction);
@@ -302,14 +303,15 @@
             // A line still being spoken is not cut off; he just goes on with the talking
             // animation.
             if (!IsSoundPlaying())
-                play(VoiceAt(FIRST_TALK + static_cast<std::size_t>(talkVoice.Value())));
-            act(AWAKE_TALK);
+                PlaySound(VoiceAt(FIRST_TALK + static_cast<std::size_t>(talkVoice.Value())), false,
+                          1.0f);
+            StartAction(*this, AWAKE_TALK);
         } else {
-            act(STAND);
+            StartAction(*this, STAND);
         }
         break;
     case WAKE_UP:
-        act(AWAKE_ACTION);
+        StartAction(*this, AWAKE_ACTION);
         break;
     default:
         FatalError("Unhandled intent in Dad's INTENT_SPAWN_HANDLER.");
